Long field names kept by a database container come back in the container's own code page, although text is UTF-8 elsewhere in the program. As a result, a table whose own name has accented letters is not found in its container, and an expression cannot use a long field name with such letters. Container field names should be delivered in UTF-8, and both tables and long fields should be found by them, ignoring case for the usual accented Latin, Greek and Cyrillic letters. ASCII names must behave as today, and a name that cannot be converted should stay as stored.

The container is itself a native table, so the object names in its records are bytes in whatever code page its header marks. readContainerFieldNames() never looks at that mark. It compares row.name with tableName exactly as the bytes stand, and it pushes row.name into the result unconverted. For ASCII names this does no harm, because ASCII bytes are the same in the code pages concerned and in UTF-8. For anything else, bytes in one encoding meet text in another.

The table lookup shows the first consequence. Suppose a container in code page 1252 has a table Verkäufe. Its OBJECTNAME holds 8 bytes, with E4 for the ä. A table file of that name on a UTF-8 file system gives a tableName of 9 bytes, with C3 A4 for the same letter. sameText() starts by comparing sizes, 8 against 9, and returns false. No row matches and the result is NotFound, even if every field name of that table is plain ASCII. One letter in the table's name therefore costs all of its long names.

The second consequence is in the names handed back. A field größenklasse is stored as 12 bytes, with F6 and DF for ö and ß, and exactly those bytes are pushed into names. The header of the table module promises UTF-8 outside and the code page inside, so a caller that displays this name receives text that is not valid UTF-8.

The third is in resolveFieldName(). The UTF-8 form of größenklasse is 14 bytes, so it passes the length test, but the loop over its characters then calls std::isalnum() on C3. In the C locale that is false for every byte from 0x80 up, so the function returns -1 before longNames() is asked. Converting the container's names alone would not help here; the filter has to let such bytes through as well.

The conversion itself already exists in the program. codepage.h declares codePageFromMark(), systemDefaultCodePage() and CodePage::get(), and CodePage::decode() appends the UTF-8 form of given bytes. I take the mark from byte 29 of the container's header, which is where native tables keep it, and fall back to the system default when codePageFromMark() gives 0. That matches the rule table.h states for a mark of 0 on ordinary tables. An unknown mark also gives 0 and takes the same path.

I considered converting the requested table name into the container's code page and comparing bytes. That would settle the lookup, but the field names would still need converting the other way, and encode() fails for a character the page lacks. Converting towards UTF-8 serves both needs with one function. I do it where a name is used rather than while the rows are gathered, because a container also has rows for indexes, relations and the fields of other tables, whose names nobody reads here.

A failed conversion must not make things worse than today. CodePage::get() can report a page it cannot convert, and decode() can reject an invalid multi-byte sequence. In both cases inUtf8() returns the bytes as stored, which is what callers get now. Dropping the row would be wrong: container.h says the names are used only when there are exactly as many as the table has fields, so one bad name would discard all the others. ASCII names return before the page is consulted, so they do not depend on it.

There is one case where comparing the stored bytes works today and should keep working. A file copied from an older system may still have its name in the container's code page on disk, and then tableName holds the same bytes as the record. For this reason the lookup accepts either match: sameText() on the stored name, as now, or the new comparison on the converted one. The first live row that satisfies either one is taken.

Ignoring case needs more than sameText(), which folds single bytes and so cannot relate C3 96 to C3 B6. I add sameName(), which reads both sides as UTF-8 characters and compares them after lowered(). A byte that belongs to no valid sequence gets a value above every code point, so a name that stayed in its stored form still equals itself and never matches a real letter by accident. sameText() remains in use for column names, object types and file names, so those comparisons do not change.

For the folding I prefer a small explicit table of ranges to std::towlower(), whose answer for non-ASCII letters depends on the locale the process has set. In the C locale it would probably leave Ö alone, and the same expression would then resolve on one machine and not on another. The ranges cover ASCII, Latin-1, Latin Extended-A, Greek and the main Cyrillic block. The dotted capital İ and the dotless ı are left as they are, because the correct partner of each depends on the language.

With these pieces in place, größenklasse resolves as follows. The container gives 12 bytes, inUtf8() turns them into 14, and the expression's 14 bytes pass the filter and compare equal. GRÖßENKLASSE also matches: Ö is U+00D6 and is lowered to U+00F6, while ß at U+00DF lies just outside the folded range and equals itself. For the table, the converted Verkäufe becomes 9 bytes and equals the stem of the file name, so its field rows are collected.

The fallback without a container needs one guard. It cuts the name to kMaxFieldName, which counts bytes. For UTF-8 text ten bytes are not ten characters, and the cut could even split a letter. Names with such letters never reach that code today in the C locale, so once the filter admits them I return -1 before cutting. The comment above the length test also speaks of 10 characters, although name.size() counts bytes, and I correct it because the difference now matters.

Key expressions are tried whole through this same function, so the filter must still reject them cheaply. Spaces, quotes, parentheses and operators are all below 0x80 and still fail the test. Only text made up entirely of letters, digits, underscores and non-ASCII bytes gets further than before, and at worst it fails to match any name. Whether the expression parser accepts such letters in a bare name still has to be checked; if it does not, the gain there is limited to direct calls and index expressions tried whole.

Tests should build a small container marked for code page 1252 with a table Verkäufe and a field größenklasse, and check that the name comes back in UTF-8 and resolves in both cases. Further cases are a container with a Cyrillic page, a name the page cannot decode, which must come back unchanged and still count, and a stored table name matched by its raw bytes. An ASCII-only container should give the same names as before, whatever its mark says. With no readable container, a long accented name must give -1 rather than a field found through a split letter.

@@ -5,6 +5,9 @@
  * row and then for the fields under it. The table's methods share the outcome in m_longNames,
  * filled by the first call that needs it. A failure on this path is not reported to their callers:
  * it only leaves the container's names unused.
+ *
+ * The container keeps its names in the code page its header marks. They leave this file as UTF-8,
+ * and are compared as UTF-8 with the names that callers pass.
  */
 #include "tabula/table/container.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <optional>
 
+#include "tabula/table/codepage.h"
 #include "tabula/table/table.h"
 
 namespace tabula::table {
@@ -25,6 +29,91 @@
 
 namespace fs = std::filesystem;
 
+bool isAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The UTF-8 character that starts at s[at]; `at` moves past it. A byte that begins no valid
+// sequence is taken alone and given a value above every code point, so that it equals only the
+// same byte.
+char32_t nextCharacter(std::string_view s, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  const char32_t alone = 0x80000000u | lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - at < more) return alone;
+  // The lead byte keeps 5, 4 or 3 bits of the character, each following byte 6.
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+// The small letter of a capital; any other character as it is. The ranges are written out because
+// towlower follows the locale of the process. The Turkish dotted capital I (0x130) and dotless
+// small i (0x131) are left alone, since their partners depend on the language.
+char32_t lowered(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in('A', 'Z')) return c + 0x20;
+  if (c < 0xC0) return c;
+  // Latin. 0xD7 is the multiplication sign. From 0x100 on, capitals and small letters alternate,
+  // with the capital even in some stretches and odd in others.
+  if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek. The accented capitals lie apart from the others, and the final sigma (0x3C2) counts as
+  // a sigma.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB)) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  if (c == 0x490) return 0x491;
+  return c;
+}
+
+// Compares two UTF-8 names without regard to case, character by character.
+bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (lowered(nextCharacter(a, i)) != lowered(nextCharacter(b, j))) return false;
+  return i == a.size() && j == b.size();
+}
+
+// The converter for a header's code page mark, the system's default page when the mark names none.
+// Null when that page cannot be converted.
+const CodePage* pageOfMark(std::uint8_t mark) {
+  int number = codePageFromMark(mark);
+  if (number == 0) number = systemDefaultCodePage();
+  auto page = CodePage::get(number);
+  return page ? *page : nullptr;
+}
+
+// A stored name as UTF-8. One that cannot be converted stays as stored: its row must still count,
+// since the names are matched to the table's fields by their number.
+std::string inUtf8(const std::string& stored, const CodePage* page) {
+  if (!page || isAscii(stored)) return stored;
+  std::string text;
+  if (!page->decode(stored, text)) return stored;
+  return text;
+}
+
+// For column names, object types and file names; object names go through sameName() as well.
 // Case folding goes byte by byte. The cast to unsigned char is needed because toupper is undefined
 // for negative char values, which bytes from 0x80 up can be.
 bool sameText(std::string_view a, std::string_view b) {
@@ -172,11 +261,17 @@
     rows.push_back(std::move(row));
   }
 
+  // The rows hold their names as stored. A name is converted only where it is used, since most rows
+  // belong to other objects. Byte 29 of the header is the code page mark.
+  const CodePage* page = pageOfMark(head[29]);
   std::optional<std::int64_t> tableId;
   for (const Row& row : rows) {
     // A row without a readable id is passed over. With tableId therefore always set below, a field
     // row whose parent is unreadable can never compare equal to it.
-    if (row.id && sameText(row.type, "Table") && sameText(row.name, tableName)) {
+    if (!row.id || !sameText(row.type, "Table")) continue;
+    // The stored bytes count too: a file brought over from an older system may still have its name
+    // in the container's code page.
+    if (sameText(row.name, tableName) || sameName(inUtf8(row.name, page), tableName)) {
       tableId = row.id;
       break;
     }
@@ -186,7 +281,7 @@
                          fmt::format("Database container {} has no table {}.", containerPath, tableName));
   std::vector<std::string> names;
   for (const Row& row : rows)
-    if (row.parent == tableId && sameText(row.type, "Field")) names.push_back(row.name);
+    if (row.parent == tableId && sameText(row.type, "Field")) names.push_back(inUtf8(row.name, page));
   return names;
 }
 
@@ -222,20 +317,26 @@
 
 FieldIndex Table::resolveFieldName(std::string_view name) const {
   FieldIndex stored = fieldIndex(name);
-  // A stored name wins over a long one, and a name of up to 10 characters never causes the
-  // container to be read.
+  // A stored name wins over a long one, and a name of up to 10 bytes never causes the container to
+  // be read.
   if (stored >= 0 || name.size() <= kMaxFieldName) return stored;
-  // Only a name could be a long field name (key expressions are tried whole).
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return -1;
+  // Only a name could be a long field name (key expressions are tried whole). Bytes from 0x80 up
+  // are parts of UTF-8 letters; the operators, quotes and blanks of an expression are all below.
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) && c != '_') return -1;
+  }
   const LongFieldNames& n = longNames();
   if (!n.member) return -1;
   if (n.fromContainer) {
     for (std::size_t i = 0; i < n.names.size(); ++i)
-      if (sameText(n.names[i], name)) return static_cast<FieldIndex>(i);
+      if (sameName(n.names[i], name)) return static_cast<FieldIndex>(i);
     // With the container's names at hand, a miss is final; the cut form is not tried.
     return -1;
   }
+  // The cut below counts bytes, which are characters only in ASCII; in another name it could split
+  // a letter.
+  if (!isAscii(name)) return -1;
   // No container to ask: the stored name is the long one cut to ten
   // characters, when exactly one field has it.
   const std::string_view cut = name.substr(0, kMaxFieldName);
